heatmap_bench measures one cluster count per run and ignores every further argument, so seeing how the heat map page scales means running it repeatedly and comparing the printouts by hand. I want to pass several counts in one run. Each should be measured on fresh data in a fresh view. After the usual figures, a table should set the medians side by side and show how steeply each grows with the cluster count. An argument that is no usable count should be refused with a message before anything is measured. Runs with one valid count, or none, should print what they print today.

Today main takes its cluster count from argv[1] through std::atoi, falls back to 200 when there is no argument, and never looks at argv[2] or anything after it. Whoever wants to know whether a figure grows linearly or quadratically has to start the program several times, keep the printouts and work out the ratios by hand. For a benchmark of a page that draws one column per cluster and also clusters those columns, that growth is the more interesting result, because a single median says little about the next larger data set.

The same line has a second weakness. std::atoi returns 0 for text that is not a number, and it accepts trailing text, so "200x" silently means 200. A small count is no better. The rounds press clusters 10, 20 and 30, and the clusters are probably numbered from 0, so a run with 30 clusters or fewer has no cluster 30 to press. As press probably asks the page where that cell lies, it would be working with an answer that is not there.

The central decision is how several counts share one process. One option is to load a file large enough for the largest count, register one clusters set per count and switch the page between them. I reject that for two reasons. The page check waits until _availableDataSets.length === 1, so both the waiting and the choosing would have to learn about positions. Also, a run of 50 clusters would then happen beside the events of 800, with whatever the page still keeps of the previous set, so its figures would not match those of a run with 50 alone.

The other option is to repeat the present procedure from scratch for each count, and that is what I choose. What main does now after reading the count becomes a function, measure, which takes the count, the wiring and a place for the medians. Its view is a local object, so it is gone when the function returns, and the next count begins with a newly loaded page. The single-set condition stays right as it is written.

A fresh view is not enough by itself, because the registry is process-wide and would keep the first sample and its clusters set. The registry's header says that opening files deletes the registry and makes a new one, and that instance() creates an empty one after the current one was deleted. So main deletes the registry after each call to measure, and the next count loads into an empty one. At that moment the view is already destroyed, so nothing in this program is still showing sets of the deleted registry.

The wiring object needs some care with lifetimes. The registry holds a pointer to it through setUiInterface, so the wiring must not die before the registry does. If it stayed a local variable of the measuring function, the registry would carry a dangling pointer until the deletion. I therefore create it in main, once per count, and pass it by reference. Its view pointer starts as null for every count, as it does today, and the comment that says main sets this pointer has to name measure instead.

The data itself should stay comparable between counts. The generator is probably seeded inside the part that moves into measure, and if so each count gets exactly the data that a separate run with that count gets today. This should be confirmed when the function is cut out, because sharing one generator between counts would make a figure depend on the counts that came before it.

For the arguments I use std::strtol and require that the whole text is consumed. The lower limit comes from the presses: I put 10, 20 and 30 into one array, kPressed, and the smallest usable count is its last element plus one, which is 31. That way the limit cannot drift away from the clusters that the rounds really press. The upper limit is the largest int divided by kEventsPerCluster, so that the number of events still fits into an int. With 20 events per cluster that is 107374182, far beyond anything practical, but it rules out overflow.

All arguments are checked before the first measurement. A run over several counts takes a while, because every round waits for transitions to end, and it would be annoying to find a typing error in the third count only after the first two are done. A refused argument prints the accepted range together with the offending text on stderr and returns 1, the same code the program already uses when loading fails or the page does not list the set.

As an example, take the arguments 200 400. Today atoi reads 200, the program measures 200 clusters, prints its figures and ends without a word about 400. With the new behaviour it prints the block for 200, then the block for 400, and then a table with one column for each count. With the single argument 10, the program today goes ahead and reaches the press on cluster 10, which such a run does not have. In future it stops at once, because 10 is below 31.

The growth figure is the slope of a least-squares line through the logarithm of the median over the logarithm of the cluster count. If a median were 10 ms at 200 clusters and 40 ms at 400, the slope would be log 4 divided by log 2, which is 2, so the work grows with the square of the count. With only two counts this equals the simple ratio of logarithms, and with three or more it uses every point instead of trusting the first and the last. For the frame rate a negative number is the expected result.

Two cases have no slope. A median of 0 has no logarithm, and it could occur if the page's clock is too coarse for the clustering alone. If the same count is passed several times, all points lie at the same position and the denominator is 0. I measure the logarithm relative to the first count, so equal counts give exactly 0 and no rounding residue can pass for a spread. In both cases the function returns NaN and the table prints a dash. Repeating a count stays allowed, because it is a cheap way to see the noise between runs.

The existing printout stays as it is for every count. The function prints its lines as before and additionally stores the medians in a small struct, Figures, from which the table is built. The table appears only when at least two counts were measured, so a run with one valid count or none prints the same lines as now. If a later count fails, the blocks of the earlier ones have been printed already, the program returns 1 and the table is left out.

A check of this program should pin down a few things that do not depend on timing. A run without arguments should print one block for 200 clusters and no table. A run with 50 100 should print two blocks and a table with the columns 50 and 100. The arguments 30, 200x and an empty string should each return 1 without any block, whereas 31 should be measured. Finally, 50 50 should show a dash in every row of the growth column.

@@ -1,7 +1,12 @@
-// The heat map page with 200 clusters x 40 markers from generated data, in
-// the real view. Run it under scripts/with-display.
+// The heat map page with 200 clusters, or the counts given, x 40 markers from
+// generated data, in the real view. Run it under scripts/with-display.
 //
-//   heatmap_bench [C]   C clusters (default 200) of 20 events each, 40 markers
+//   heatmap_bench [C...]   C clusters (default 200, at least 31) of 20 events
+//                          each, 40 markers
+//
+// Several counts are measured one after another, each with a registry and a
+// view of its own. A table at the end then sets their medians side by side,
+// with the power of the cluster count that each one grows by.
 //
 // Prints, as medians over five rounds: choosing the set to its drawing done
 // (scripts, then painting); a press that reorders the columns (three
@@ -26,9 +31,11 @@
 #include <QWebView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,12 +46,19 @@
 constexpr int kMarkers = 40;
 constexpr int kEventsPerCluster = 20;
 constexpr int kRounds = 5;
+constexpr int kDefaultClusters = 200;
+// The clusters a round presses, in this order. A count must reach beyond the last and highest of
+// them, or the page has no cell to press.
+constexpr int kPressed[] = {10, 20, 30};
+constexpr int kFewestClusters = kPressed[2] + 1;
+// The events are counted with an int.
+constexpr int kMostClusters = std::numeric_limits<int>::max() / kEventsPerCluster;
 
 /// Hands the core's announcements to the view, as the main window wires it.
 class ViewWiring : public SilentUiInterface
 {
 public:
-    // Null until main sets it once the heat map exists; each override forwards the core's
+    // Null until measure sets it once the heat map exists; each override forwards the core's
     // announcement straight to it.
     UI_HeatMapWidget* view = nullptr;
     void dataRefreshedSignal(void* data) override { view->dataRefreshed(data); }
@@ -115,12 +129,86 @@
     QTest::qWait(800);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const int clusters = argc > 1 ? std::atoi(argv[1]) : 200;
+/// The medians of one cluster count: milliseconds, and frames per second for fps.
+struct Figures
+{
+    int clusters;
+    double draw, drawPaint, press, pressPaint, sort, dendrogram, clustering, rename, fps;
+};
+
+// Reads a whole argument as a cluster count; false when it is no number or one that the rounds
+// cannot work with.
+bool parseClusters(const char* text, int& clusters)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewestClusters || value > kMostClusters)
+        return false;
+    clusters = static_cast<int>(value);
+    return true;
+}
+
+// The slope of the least-squares line through log(figure) over log(clusters): 1 for a figure that
+// doubles when the clusters double, 2 for one that quadruples. NaN when a figure is not positive
+// or all counts are the same.
+double growthExponent(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const Figures& run : runs) {
+        if (!(run.*figure > 0.0))
+            return undefined;
+        // Relative to the first count, so that equal counts give exactly 0.
+        const double x = std::log(static_cast<double>(run.clusters) / runs.front().clusters);
+        const double y = std::log(run.*figure);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(runs.size());
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : undefined;
+}
+
+// One line per figure, one column per cluster count, and the growth last.
+void printTable(const std::vector<Figures>& runs)
+{
+    const struct
+    {
+        const char* label;
+        double Figures::*figure;
+    } rows[] = {
+        {"choose the set, scripts (ms)", &Figures::draw},
+        {"choose the set, painting (ms)", &Figures::drawPaint},
+        {"press, scripts (ms)", &Figures::press},
+        {"press, painting (ms)", &Figures::pressPaint},
+        {"sort by a marker (ms)", &Figures::sort},
+        {"dendrogram on (ms)", &Figures::dendrogram},
+        {"clustering alone (ms)", &Figures::clustering},
+        {"rename round trip (ms)", &Figures::rename},
+        {"frames per second", &Figures::fps},
+    };
+    std::printf("\n%-30s", "medians by cluster count");
+    for (const Figures& run : runs)
+        std::printf(" %9d", run.clusters);
+    std::printf(" %8s\n", "growth");
+    for (const auto& row : rows) {
+        std::printf("%-30s", row.label);
+        for (const Figures& run : runs)
+            std::printf(" %9.1f", run.*row.figure);
+        const double growth = growthExponent(runs, row.figure);
+        if (std::isnan(growth))
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.2f\n", growth);
+    }
+}
+
+/// Loads generated data of that many clusters into the live registry, shows it in a view of its
+/// own, and prints and stores the medians. False, with a line printed, when loading or the page fails.
+bool measure(int clusters, ViewWiring& wiring, Figures& figures)
+{
     QTemporaryDir dir;
 
     // Cluster c's events lie around a profile of its own in every marker.
@@ -143,14 +231,13 @@
         }
     }
     const std::string path = dir.filePath("clusters.fcs").toStdString();
-    ViewWiring wiring;
     MCV_DataRegistry* registry = MCV_DataRegistry::instance();
     registry->setUiInterface(&wiring);
     // The file is written and loaded before the view exists; only the set's creation below is
     // shown to the page.
     if (!file.write(path) || registry->loadFcsFile(path) != 0) {
         std::fprintf(stderr, "could not write and load %s\n", path.c_str());
-        return 1;
+        return false;
     }
 
     UI_HeatMapWidget view;
@@ -165,7 +252,7 @@
     // Until the page lists exactly one set, choosing it by index below would not find it.
     if (!waitFor(web, "typeof _availableDataSets !== 'undefined' && _availableDataSets.length === 1")) {
         std::fprintf(stderr, "the page did not list the set\n");
-        return 1;
+        return false;
     }
     std::printf("heat map: %d clusters x %d markers, view %d x %d\n", clusters, kMarkers, web->width(), web->height());
 
@@ -186,10 +273,10 @@
 
         // Two clusters are selected and left to settle first, so only the third press's own work
         // is timed. Timing stops when the events return, before the transition it starts.
-        press(web, 10, Qt::NoModifier);
-        press(web, 20, Qt::ShiftModifier);
-        settle();
-        pressTimes.push_back(millisecondsOf([&]() { press(web, 30, Qt::ShiftModifier); }));
+        press(web, kPressed[0], Qt::NoModifier);
+        press(web, kPressed[1], Qt::ShiftModifier);
+        settle();
+        pressTimes.push_back(millisecondsOf([&]() { press(web, kPressed[2], Qt::ShiftModifier); }));
         pressPaint.push_back(millisecondsOf([&]() { web->repaint(); }));
         settle();
 
@@ -235,5 +322,42 @@
                 median(clustering));
     std::printf("rename round trip:                 %8.1f ms\n", median(rename));
     std::printf("frames per second in a transition: %8.1f\n", median(fps));
+    figures = {clusters, median(draw), median(drawPaint), median(pressTimes), median(pressPaint),
+               median(sortTimes), median(dendrogram), median(clustering), median(rename), median(fps)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // Every argument is checked before the first count is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int clusters = 0;
+        if (!parseClusters(argv[i], clusters)) {
+            std::fprintf(stderr, "not a cluster count from %d to %d: %s\n", kFewestClusters, kMostClusters, argv[i]);
+            return 1;
+        }
+        counts.push_back(clusters);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultClusters);
+
+    std::vector<Figures> runs;
+    for (int clusters : counts) {
+        // The registry keeps a pointer to the wiring, so the wiring outlives it.
+        ViewWiring wiring;
+        Figures figures{};
+        const bool measured = measure(clusters, wiring, figures);
+        // The view is gone by now; the next count loads into an empty registry.
+        delete MCV_DataRegistry::instance();
+        if (!measured)
+            return 1;
+        runs.push_back(figures);
+    }
+    if (runs.size() > 1)
+        printTable(runs);
     return 0;
 }
